CopyListedFiles can report success although it never got through its own list. When the copied files.txt cannot be opened, or reading it breaks off partway, the loop simply ends as if the list were finished, and the names not read are neither copied nor counted as failures. The caller then goes on with an incomplete data folder. Such a list should make the copy fail with a reason that names the list file, before any of the files it lists are copied. Readable lists must give the same result as today, and so must AdoptEarlierDataFolder.

CopyListedFiles copies files.txt into the target, opens that copy as a std::ifstream and runs `while (std::getline(list, line))`. The loop condition only says whether another line arrived. It turns false at the end of the file, but also when the stream never opened and when a read error sets the stream's bad state. Nothing in the loop tells these cases apart, so a list read in part looks the same as a list read in full.

The consequence lies in the counters. `failed` grows only for a line that was read and then went wrong, so a name that never arrives adds nothing to it. If the list does not open at all, both `failed` and `copied` stay at 0, and the function very probably returns true. That contradicts the header, which promises false when any listed file did not land. It also matters to the generator, which combines this result with that of RecreateFolder into its `ok` flag and takes the reason from the same string.

Take a list with the lines "lua/a.lua|x", "lua/b.lua" and "res/c.png", and a read error after the first line. Today lua/a.lua is copied, the loop ends with `copied` at 1 and `failed` at 0, and nobody learns of the other two files. With the new behaviour, the reading step returns false, `*error` says that the copy list at target/files.txt cannot be read to its end, and none of the three files is copied.

I want to read the whole list before the first copy. The smaller alternative is to keep the loop and test the stream after it, which would also give the right return value. However, it would fill part of the folder from a list not yet known to be broken, and it would have to settle which reason wins when some lines failed as well. Reading first keeps the two kinds of failure apart: either the list is unusable, or individual files did not land. The cost is a vector of names in memory, which AdoptEarlierDataFolder already accepts for the same list.

The reading goes into a local function, ReadListedNames, because AdoptEarlierDataFolder parses the same format with the same '\r' and '|' handling. It returns false when is_open() is false, and otherwise returns list.eof(). A normal end sets eofbit even when the last line has no newline, and an empty file sets it on the first getline. A read error that sets badbit ends the loop without eofbit, so eof() is the condition that means the list is finished.

In AdoptEarlierDataFolder I deliberately ignore the result. A missing files.txt is acceptable there today, because the archive may supply the names, and a list that breaks off only leaves names out of `known`. A missing name can only make the check stricter, so the safe outcome is kept. The one difference is that empty names no longer enter the vector. They are of no use there, because the set is compared with the relative paths of real files, which are not empty.

For readable lists the copy must not change. The text "lua/a.lua|x\r\n\n|y\nlua/b.lua" gives lua/a.lua and lua/b.lua today, since the blank line and "|y" both yield an empty name and are skipped. ReadListedNames drops the same two lines and keeps the order, so the loop sees the same two names and the counters start at 0 as before. An empty list still has no names to copy and is not an error. The checks on each path stay in the loop, so a refused or missing file is still handled line by line.

A test should pin down that mixed list, an empty list, and a last line without a newline. The broken read is harder to provoke with plain files, because a missing source list already fails in the CopyOne call before the list is opened. If a test can make the copied list unreadable, it should expect false, a reason containing the path of the list, and no listed file in the target. The comment at the top of the file should also say that the list is read to its end first, since that order is now part of how the function behaves.

@@ -1,8 +1,9 @@
 /*
  * Prepares the data folder and fills it from the packaged tree. RecreateFolder empties a folder
  * only when the removal check allows it, and first lets AdoptEarlierDataFolder try to mark one
- * that has no mark. CopyListedFiles copies what files.txt names and keeps each path inside the
- * target. Nothing is rolled back, so a failure can leave the folder partly built or filled.
+ * that has no mark. CopyListedFiles reads files.txt to its end, then copies what it names and
+ * keeps each path inside the target. Nothing is rolled back, so a failure can leave the folder
+ * partly built or filled.
  */
 #include "shell/PackagedCopy.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the names in a copy list to `names`, one per line, in the list's order; lines without a
+// name are left out. False when the list cannot be opened or the reading breaks off before its
+// end; `names` then holds only what came before.
+bool ReadListedNames(const fs::path& listFile, std::vector<std::string>* names) {
+  std::ifstream list(listFile);
+  if (!list.is_open()) return false;
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Without a "|" find gives npos and substr keeps the whole line; "lua/a.lua|x" gives
+    // "lua/a.lua".
+    std::string name = line.substr(0, line.find('|'));
+    if (!name.empty()) names->push_back(std::move(name));
+  }
+  // A read error ends the loop just as the end of the file does, but does not set eof.
+  return list.eof();
+}
 
 bool CopyOne(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
@@ -68,11 +86,9 @@
   if (fs::is_regular_file(sourceRoot / "data.zip", ec) && !platform::Zip::EntryNames(sourceRoot / "data.zip", &names, &why)) {
     return false;
   }
-  std::ifstream list(sourceRoot / "files.txt");
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    names.push_back(line.substr(0, line.find('|')));
-  }
+  // The result is not needed: a list that is missing or breaks off only leaves names out, and a
+  // file without a known name keeps the folder the user's.
+  ReadListedNames(sourceRoot / "files.txt", &names);
   // Normalised to match the relative paths built below: "./lua//main.lua" becomes "lua/main.lua".
   for (const std::string& name : names) known.insert(fs::path(name).lexically_normal().generic_string());
 
@@ -103,16 +119,16 @@
   platform::Log::Debug("正在解包文件:>files.txt");
   if (!CopyOne(sourceRoot / "files.txt", listCopy, error)) return false;
 
-  std::ifstream list(listCopy);
-  std::string line;
+  // The whole list is read before the first file is copied, so a list known only in part cannot
+  // pass for a finished copy.
+  std::vector<std::string> names;
+  if (!ReadListedNames(listCopy, &names)) {
+    *error = "cannot read the copy list " + listCopy.string() + " to its end";
+    return false;
+  }
   std::size_t failed = 0;
   std::size_t copied = 0;
-  while (std::getline(list, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Without a "|" find gives npos and substr keeps the whole line; "lua/a.lua|x" gives
-    // "lua/a.lua".
-    const std::string relative = line.substr(0, line.find('|'));
-    if (relative.empty()) continue;
+  for (const std::string& relative : names) {
     platform::Log::Debug("正在解包文件:>" + (sourceRoot / relative).string());
     std::string why;
     const std::optional<fs::path> to = platform::ConfinedFilePath(target, relative, &why);
